The numbered list command in the slash menu always starts its line with "1. ", even directly below an existing numbered item. Someone who has written items 1 and 2 and picks the command on the next line gets a second "1. " and has to correct it by hand. The command should carry on from the item above, with the next number and the same "." or ")" after it. Indented lines belonging to that item should not interrupt the count. After a blank line or any other unindented text, the list should still start at "1. ".

In the `Kind::LinePrefix` case, `edit` puts the command's stored `prefix` in front of whatever remains of the line. For the numbered list that `prefix` is the literal "1. " from the catalogue. The lines above the slash play no part in this: the case works only with `rest`, which is the current line without the slash and query. A second item made through the menu is therefore numbered 1 again.

Take the text "1. a", "2. b" and "/numbered" on three lines. The slash is at position 10, which is also `lineStart`. Today the replacement is "1. " with the caret at 13. What the person wants there is "3. ", and the caret stays at 13 because the two prefixes have the same length. With "9) x" above "/nummer", `lineStart` is 5 and today's result is "1. " with the caret at 8. The right result is "10) " with the caret at 9.

The second example shows two things that a plain increment would miss. The delimiter matters, because Markdown treats "." and ")" as different lists, so answering "9)" with "10." would start a new list. The length matters too, because the caret is computed from `prefix.size()`. Once the number can have two digits, the caret has to be computed from the prefix that is really inserted, otherwise it lands inside the marker. I therefore work out one `marker` and use it for both the caret and the replacement.

The catalogue entry itself should stay as it is. `all()` returns a fixed list that is built once, and the tests go through that list, so its "1. " remains the prefix for a new list. The continuation depends on the text and the position, and `edit` is the place that has both. I choose the numbered command by its `id`, which is a stable key in the catalogue. Looking for a digit at the start of `prefix` would also work, but it would hide the intent.

To find the item above, I walk upwards from `lineStart` one line at a time. Taking only the line directly above is simpler, but it fails as soon as an item has a nested bullet or an indented second paragraph line. With "1. a", "   - b" and "/numbered", the line directly above is the bullet, yet the next top-level number is clearly 2. So a line that begins with whitespace is skipped. The marker that `edit` inserts always goes to the very start of the line, so an unindented item is the right one to count from.

The walk needs a clear end. A blank line stops it and gives "1. ", because leaving a blank line is the natural way to say that something new begins. The first unindented line decides the matter as well: either it carries a number marker or the list starts at 1. This also keeps the walk short in ordinary text. It always ends, since every step moves to the start of an earlier line, and reaching the start of the text gives the stored prefix.

The marker pattern accepts one to nine ASCII digits, then "." or ")", then whitespace or the end of the line. I write `[0-9]` and not `\d`, because expressions from `Regex::cached` are compiled with Unicode properties, so `\d` would also accept digits that `toInt` may not read. Nine digits is the most that Markdown allows in a list marker, and it also guarantees that the value fits in an `int`. After 999999999 the next number would have ten digits and would no longer be a marker, so that case falls back to "1. ".

Walking upwards needs the same calculation as `lineStart`: find the previous newline, with a special case for position 0 because `lastIndexOf` counts a start of -1 from the end. Writing that a second time invites a mistake in one of the copies. I move it into a small helper, `lineStartAt`, and use it in both places. For `lineStart` the result is the same as before.

Turning an existing line into a numbered item benefits without extra work. With "1. a" above "- b /numbered", the bullet is still taken off through `removed`, and the line becomes "2. b " instead of "1. b ". The caret is 10 either way. Items below the line keep their numbers, because the returned range covers only the current line. Renumbering them would widen the replacement to lines the person did not touch, so I leave that out.

A test should pin down the two examples above with both replacement and caret, since "10) " is what exposes a caret taken from the wrong prefix. It should also cover a nested bullet between the items, a blank line before the slash, an ordinary paragraph above, and 999999999 as the previous number. One more case should use another line-prefix command, such as the bullet list, below "1. a", to show that it still inserts its own "- ".

@@ -3,7 +3,8 @@
  * before the caret, the commands that word matches, and the Markdown edit a chosen command makes
  * around the slash. `query` finds the trigger, `search` filters `all()` by its text, and `edit`
  * turns the chosen command and the slash's range into a range to replace, its replacement and the
- * selection to set afterwards. Nothing here touches a document; callers apply the returned `Edit`.
+ * selection to set afterwards; a numbered list carries on the numbering of the item above it.
+ * Nothing here touches a document; callers apply the returned `Edit`.
  */
 #include "SlashCommand.h"
 
@@ -43,6 +44,47 @@
         return true;
     const QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
     return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return word.startsWith(q); });
+}
+
+// Where the line holding `position` starts.
+qsizetype lineStartAt(const QString &text, qsizetype position)
+{
+    // lastIndexOf counts a start of -1 from the end.
+    return position == 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
+}
+
+// Markdown allows a list marker at most nine digits.
+constexpr int kLargestNumber = 999999999;
+
+// The marker for a numbered item on the line starting at `lineStart`: one more than the item above,
+// with the same delimiter, or `first` where no list leads up to the line. Example: below "9) x"
+// it is "10) ".
+QString numberedPrefix(const QString &text, qsizetype lineStart, const QString &first)
+{
+    // ASCII digits only, as `\d` would take in every script's.
+    static const QString numberMarker = QStringLiteral(R"(^([0-9]{1,9})([.)])(?:\s|$))");
+    qsizetype below = lineStart;
+    while (below > 0) {
+        // The line above ends at the newline right before `below`.
+        const qsizetype lineEnd = below - 1;
+        const qsizetype start = lineStartAt(text, lineEnd);
+        const QString line = text.mid(start, lineEnd - start);
+        below = start;
+        // A blank line ends the list.
+        if (line.trimmed().isEmpty())
+            return first;
+        // Indented lines belong to an item further up: nested lists and continued text.
+        if (line.at(0).isSpace())
+            continue;
+        const QRegularExpressionMatch match = Regex::cached(numberMarker).match(line);
+        if (!match.hasMatch())
+            return first;
+        const int number = match.captured(1).toInt();
+        if (number >= kLargestNumber)
+            return first;
+        return QString::number(number + 1) + match.captured(2) + QStringLiteral(" ");
+    }
+    return first;
 }
 
 // Takes UTF-8 literals because the catalogue holds umlauts; `prefix` stays empty for kinds that
@@ -78,6 +120,7 @@
         command("task", "Checkliste", "checklist", {"todo", "aufgabe", "häkchen", "checkbox", "task"}, K::LinePrefix,
                 "- [ ] "),
         command("list", "Liste", "list.bullet", {"aufzählung", "punkte", "bullet", "list"}, K::LinePrefix, "- "),
+        // The prefix of a new list; `edit` counts on from an item above.
         command("numbered", "Nummerierte Liste", "list.number", {"nummer", "zahlen", "schritte", "numbered"},
                 K::LinePrefix, "1. "),
         command("quote", "Zitat", "text.quote", {"quote", "zitieren"}, K::LinePrefix, "> "),
@@ -129,8 +172,7 @@
 {
     // `slash` spans the "/" and the query after it; `a` is the "/".
     const qsizetype a = slash.start;
-    // lastIndexOf counts a start of -1 from the end.
-    const qsizetype lineStart = a == 0 ? 0 : text.lastIndexOf(u'\n', a - 1) + 1;
+    const qsizetype lineStart = lineStartAt(text, a);
     // The line ends at the first newline at or after the slash, or at the end of the text.
     qsizetype lineEnd = text.indexOf(u'\n', a);
     if (lineEnd < 0)
@@ -149,11 +191,15 @@
         static const QString blockPrefix =
             QStringLiteral(R"(^\s*(?:#{1,6}\s+|>\s?|(?:[-*+]|\d+[.)])\s+(?:\[[ xX]\]\s+)?))");
         const qsizetype removed = Regex::cached(blockPrefix).match(rest).capturedLength();
-        // The caret returns to where the slash was, moved by the new prefix less the removed
-        // marker, and never into the prefix. Example: "> /h1" with the slash at 2 removes "> "
+        // What really goes in front of the line: a numbered item may need another number than the
+        // catalogue's, and a longer one.
+        const QString marker =
+            id == QStringLiteral("numbered") ? numberedPrefix(text, lineStart, prefix) : prefix;
+        // The caret returns to where the slash was, moved by the new marker less the removed
+        // one, and never into the marker. Example: "> /h1" with the slash at 2 removes "> "
         // (2), so the caret lands at lineStart + 2, right after "# ".
-        const qsizetype caret = lineStart + prefix.size() + std::max<qsizetype>(0, (a - lineStart) - removed);
-        return {line, prefix + rest.mid(removed), {caret, 0}};
+        const qsizetype caret = lineStart + marker.size() + std::max<qsizetype>(0, (a - lineStart) - removed);
+        return {line, marker + rest.mid(removed), {caret, 0}};
     }
     case Kind::CodeBlock:
         // With other text on the line, only the slash and query become "``" and the caret sits
